When a command refuses, its message often leaves out what the user needs to correct the command. An unknown round or match gives only a general sentence, without the number asked for or the numbers that exist. A changing command that finds several damaged files names just the first, so the user repairs one file and is refused again over the next. An input box without a supplied text refuses with its prompt but not its title.

Make these refusals specific. Keep the existing sentences inside the messages, and keep refusing in the same cases.

The weakness is in what these refusals say, not in when they happen. A user of a command-line program gets one line of text when something is refused, and that line has to be enough to correct the next attempt. In four places the code holds more information at the moment of the throw than it puts into the `Weigering`.

The first place is `BestaandeRonde`. It parses the argument with `GetalArgument` as a `ROUND` between 1 and `kMaxRonde`, then asks `RondeBestaat`. When the round is missing, it throws the bare `RondeBestaatNiet` text. The parsed number `r` is at hand and so is the whole round collection, but neither reaches the message. In a script that runs a command for several rounds, that output does not even tell which call failed.

`ZoekWedstrijd` has the same problem, only worse, because two numbers are involved. It compares `Ronde` and `Wedstrijdnummer` for each match and ends with the bare `GeenWedstrijd` text. The user cannot tell from this whether the round is empty or the match number is simply wrong.

In `Open`, the damage check looks at `r.Schade`, which is a list, but builds the refusal from `r.Schade.front()` alone. The storage layer can probably report both a damaged main file and a damaged open group file for one load. In that case the user learns about one file, restores it, runs the command again and is then refused over the other. The reading counterpart treats every damage as a warning of its own, so the changing path is the one that hides information.

The fourth place is `CliGesprek::Invoer`. With an empty queue it throws only the prompt, and its first parameter, the title, is not even named. A prompt can be as short as one word, and without the title it gives little idea of which input the command was missing.

For the wording I have no new sentences available: every translated text is an entry in the language tables, and a hard-coded Dutch or English phrase would appear untranslated for the other languages. The argument names `ROUND` and `MATCH` are different, because the commands already pass them to `GetalArgument` as fixed names. So I compose the messages from those names, the numbers and the existing translated text. The existing sentence stays whole inside the new message, so anything that searches for it still finds it; a comparison with the complete old message would have to be adapted.

For the existing numbers I prefer compact ranges to a plain enumeration, since a round can have dozens of matches. Giving just the lowest and highest number would be shorter, but it misleads when there is a gap: a group with rounds 1 and 3 would seem to have round 2. A small helper, `Bereiken`, therefore writes consecutive numbers as one range and starts a new one after a gap. I use two dots rather than a hyphen because the match number is not obviously limited to positive values, and `-3-5` would be hard to read. The helper takes a `std::set`, so the output is sorted and free of duplicates whatever order the collection has.

A second helper, `BestaatNiet`, builds the `Weigering` for both lookups, so that they have one layout. It leaves out the parentheses when there is nothing to list, which happens for a group without rounds or a round without matches. An empty pair of parentheses would look like a formatting fault, while the message without them still names the number that was asked for.

Take a group with rounds 1 to 7 and a `ROUND` argument of 9. The value passes the range check, `RondeBestaat(9)` is false, and today the user sees only the `RondeBestaatNiet` text. With the new lines the message is `ROUND 9: `, then that same text, then ` (ROUND 1..7)`. Take also round 3 with matches 1, 2, 3 and 5, and a request for match 12. Today that gives only the `GeenWedstrijd` text; it becomes `ROUND 3 MATCH 12: `, the same text, and ` (MATCH 1..3, 5)`.

The match search can gather the numbers while it runs. It skips matches of other rounds, returns as soon as the number fits, and otherwise remembers the number it passed. The first match in stored order still wins when two share a round and number. The cost on success is a small set with the numbers of one round, which is negligible beside reading the competition, so a second loop for the failure alone is not worth having.

For the damage refusal I join the `SchadeTekst` of each entry with `; ` and finish with `NietsGewijzigd`. With a single entry this yields exactly the text of today, so the ordinary case does not change. The check stays where it is, before the command can alter anything. I considered writing the other entries to `err` as warnings, but a refusal split over two forms is harder to follow than one complete reason. For `Invoer` I put the title and a colon before the prompt, and keep the prompt alone when the title is empty. The queue handling does not change.

Tests should pin down the round message with a gap in the rounds and for a group without any, and the match message for a round with matches and for an empty one. For `Open`, one damaged file should give the same text as before, and two should both be named, followed by the closing sentence. For `Invoer`, an empty queue should refuse with title and prompt, an empty title should leave only the prompt, and a queued text should still be returned.

@@ -15,6 +15,8 @@
 #include "storage/vergrendeling.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace velkaro::cli {
 
@@ -52,6 +54,31 @@
     if (!r.Ok()) throw Weigering(BestandsfoutTekst(r));
 }
 
+// Writes numbers in ascending order with consecutive ones as a range: 1, 2, 3 and 5 give
+// "1..3, 5". Two dots rather than a hyphen keep a negative number readable.
+std::string Bereiken(const std::set<long long>& nummers) {
+    std::string tekst;
+    for (auto it = nummers.begin(); it != nummers.end();) {
+        const long long van = *it;
+        long long tot = van;
+        while (++it != nummers.end() && *it == tot + 1) tot = *it;
+        if (!tekst.empty()) tekst += ", ";
+        tekst += std::to_string(van);
+        if (tot != van) tekst += ".." + std::to_string(tot);
+    }
+    return tekst;
+}
+
+// The refusal of a number that names nothing: what was asked for, the reason and, when there
+// are any, the numbers that do exist. Only the reason is translated; the rest consists of
+// argument names and numbers.
+Weigering BestaatNiet(const std::string& gevraagd, lang::T reden, const std::string& argument,
+                      const std::set<long long>& aanwezig) {
+    std::string tekst = gevraagd + ": " + lang::Tekst(reden);
+    if (!aanwezig.empty()) tekst += " (" + argument + " " + Bereiken(aanwezig) + ")";
+    return Weigering(tekst);
+}
+
 } // namespace
 
 // The lock comes before the file is read, so no other program can save between reading and this
@@ -61,10 +88,13 @@
     auto r = OpenBestand(c, pad);
     if (!r.Ok()) throw Weigering(BestandsfoutTekst(r));
     if (r.Hersteld) err << lang::Tekst(lang::T::WijzigingHersteld) << '\n';
-    // A save now would make the loss permanent: refuse before anything is changed.
-    if (!r.Schade.empty())
-        throw Weigering(SchadeTekst(r.Schade.front()) + "; " +
-                        lang::Tekst(lang::T::NietsGewijzigd));
+    // A save now would make the loss permanent: refuse before anything is changed. The refusal
+    // names every damaged file, so that they can all be repaired before the next attempt.
+    if (!r.Schade.empty()) {
+        std::string schade;
+        for (const auto& s : r.Schade) schade += SchadeTekst(s) + "; ";
+        throw Weigering(schade + lang::Tekst(lang::T::NietsGewijzigd));
+    }
 }
 
 // Every damage of the open group is only a warning here, and the groups that are not open are
@@ -135,18 +165,24 @@
 }
 
 // Each input box consumes the next queued text, and the default is ignored; an empty queue refuses
-// with the prompt.
-std::optional<std::string> CliGesprek::Invoer(const std::string&, const std::string& prompt,
+// with "title: prompt", or with the prompt alone when the box has no title.
+std::optional<std::string> CliGesprek::Invoer(const std::string& titel, const std::string& prompt,
                                               const std::string&) {
-    if (Invoeren.empty()) throw Weigering(prompt);
+    if (Invoeren.empty()) throw Weigering(titel.empty() ? prompt : titel + ": " + prompt);
     std::string t = Invoeren.front();
     Invoeren.pop_front();
     return t;
 }
 
+// The refusal names the round asked for and the rounds the group does have.
 int32_t BestaandeRonde(const Competitie& c, const std::string& tekst) {
     const auto r = static_cast<int32_t>(GetalArgument(tekst, "ROUND", 1, kMaxRonde));
-    if (!c.Rondes.RondeBestaat(r)) throw Weigering(lang::Tekst(lang::T::RondeBestaatNiet));
+    if (!c.Rondes.RondeBestaat(r)) {
+        std::set<long long> rondes;
+        for (const auto& ronde : c.Rondes) rondes.insert(ronde->Rondenummer());
+        throw BestaatNiet("ROUND " + std::to_string(r), lang::T::RondeBestaatNiet, "ROUND",
+                          rondes);
+    }
     return r;
 }
 
@@ -185,10 +221,16 @@
 }
 
 // A linear search that returns the first match in stored order when two share a round and number.
+// The match numbers of the round that it passes are kept for the refusal.
 twedstrijdobj& ZoekWedstrijd(Competitie& c, long long ronde, long long nummer) {
-    for (auto& w : c.Wedstrijden)
-        if (w->G().Ronde == ronde && w->G().Wedstrijdnummer == nummer) return *w;
-    throw Weigering(lang::Tekst(lang::T::GeenWedstrijd));
+    std::set<long long> nummers;
+    for (auto& w : c.Wedstrijden) {
+        if (w->G().Ronde != ronde) continue;
+        if (w->G().Wedstrijdnummer == nummer) return *w;
+        nummers.insert(w->G().Wedstrijdnummer);
+    }
+    throw BestaatNiet("ROUND " + std::to_string(ronde) + " MATCH " + std::to_string(nummer),
+                      lang::T::GeenWedstrijd, "MATCH", nummers);
 }
 
 // Choosing a file cannot be answered on the command line, so it always refuses with the dialog's
